The drift tests barely check the numbers that `ResultValue` hands out for the result boxes. The hand-worked cases read just the Sd1 and Sd5 boxes, and the test for out-of-range dimensions accepts any load that is not negative. A box that shows its neighbour's number could therefore pass unnoticed. Please have the tests check all eleven boxes against the hand-worked values, with no snow and with empty dimensions, and against results whose numbers all differ. Where the coefficients are held at 0, the coefficient and load boxes must be exactly 0, and the h box must still show h.

`WorkedByHand` compares the fields of `DriftResults` with each row, but it calls `ResultValue` for `ResSd1` and `ResSd5` alone. The enum in the header has eleven boxes, from `ResH` to `ResSd5`, so nine of them go unread in that test. `ResultValue` picks a number by box index, which is the kind of code where a neighbour is easily returned by mistake, and correct fields say nothing about that selection.

The row "canopy of 6 m" shows the gap. It has So = 0.5, ls1 = 6 and mu1 = 5, with the other coefficients 0. Suppose `ResultValue` computed the Sd2 box from mu1. The present lines read Sd1 as 2.5 and Sd5 as 0, both correct, and the row passes although the Sd2 box shows 2.5. If all boxes are compared, box 8 is expected to be 0, gets 2.5, and the row fails with that box number in the message.

`NoCoefficientIsBelowZero` does read all four load boxes, but only with `EXPECT_GE` against 0. The line above it already requires every coefficient to equal 0, so So x mu is exactly 0 and the looser bound gains nothing: a load box that wrongly returned 0.5 would pass today. I compare with 0 exactly and read the four coefficient boxes in the same loop. I also check that `ResH` shows the row's h, because only the coefficients are held at 0 and h may be negative there.

I want one helper that takes the results, So and an array of `kResultCount` expected numbers in box order. The alternative is nine more `EXPECT_NEAR` lines next to the two existing ones, repeated in each test that needs them, and that is how a box gets left out. A loop from 0 to `kResultCount` leaves no box out. It keeps the 1e-5 tolerance of the present checks, so Sd1 and Sd5 are tested as strictly as before. The field comparisons stay as well, because they tell a wrong calculation apart from a wrong box.

Hand-worked rows are not enough to prove the selection, since many of their numbers are 0 or equal, and swapping two boxes that both hold 0 changes nothing. So I add a test on a `DriftResults` filled by hand: h = 1, ls1 = 2, ls2 = 3 and coefficients 10, 12, 14 and 16. With So = 0.5 the loads are 5, 6, 7 and 8, which makes all eleven numbers different, so any box that shows another box's number fails. These values are exact in single precision, so rounding plays no part.

The same results are read again with So = 2. The loads become 20, 24, 28 and 32, while h, the lengths and the coefficients must stay as they are. This pins down that So scales the load boxes and no others, and that the So passed to `ResultValue` is the one used. It agrees with the header, which describes a box value as h, ls, mu or So x mu.

The no-snow and empty-dimensions tests need the same reading. Without snow, the boxes must show h, ls1 and ls2 from the row, and zeros in the other eight. An initializer with three numbers says exactly that, because the remaining array elements are zero-initialized. With empty dimensions every box is 0, so an empty initializer is enough. The exact comparisons on the fields in both tests remain, since the helper allows the tolerance. The helper's message gives only the box, so I add a trace with the case number in the empty-dimensions loop; the no-snow loop already traces the row's text.

I do not ask for a box index outside the enum, because the header makes no promise about one. Everything I expect follows from the header's description of `ResultValue` and from field values the tests already require, so the program should pass as it stands. `std::array` needs no new include either, since `snow/driftcases.h` includes `<array>` for its own types.

@@ -54,6 +54,34 @@
     {"canopy of 6 m", 10, {6, 6, 0, 1.5f, 0, 0, 0}, 0.5f, 0, 6, 0, 5, 0, 0, 0},
 };
 
+// Compares every result box with the number it should show, in box order: h,
+// ls1, ls2, the four coefficients, then the load So x mu of each of them.
+void ExpectBoxes(const DriftResults& r, float So, const std::array<float, kResultCount>& boxes) {
+  for (int box = 0; box < kResultCount; ++box)
+    EXPECT_NEAR(ResultValue(r, box, So), boxes[static_cast<std::size_t>(box)], 1e-5) << "box " << box;
+}
+
+// Eleven different numbers at So = 0.5, so that a box showing the number of
+// another one is noticed.
+TEST(DriftResultBoxes, EachBoxShowsItsOwnNumber) {
+  DriftResults r;
+  r.h = 1;
+  r.ls1 = 2;
+  r.ls2 = 3;
+  r.mu1 = 10;
+  r.mu2 = 12;
+  r.mu4 = 14;
+  r.mu5 = 16;
+  {
+    SCOPED_TRACE("So = 0.5");
+    ExpectBoxes(r, 0.5f, {1, 2, 3, 10, 12, 14, 16, 5, 6, 7, 8});
+  }
+  {
+    SCOPED_TRACE("So = 2");  // only the loads follow So
+    ExpectBoxes(r, 2.0f, {1, 2, 3, 10, 12, 14, 16, 20, 24, 28, 32});
+  }
+}
+
 TEST(DriftCases, WorkedByHand) {
   for (const CaseRow& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +93,8 @@
     EXPECT_NEAR(r.mu2, c.mu2, 1e-5);
     EXPECT_NEAR(r.mu4, c.mu4, 1e-5);
     EXPECT_NEAR(r.mu5, c.mu5, 1e-5);
-    EXPECT_NEAR(ResultValue(r, ResSd1, c.So), c.So * c.mu1, 1e-5);
-    EXPECT_NEAR(ResultValue(r, ResSd5, c.So), c.So * c.mu5, 1e-5);
+    ExpectBoxes(r, c.So, {c.h, c.ls1, c.ls2, c.mu1, c.mu2, c.mu4, c.mu5,
+                          c.So * c.mu1, c.So * c.mu2, c.So * c.mu4, c.So * c.mu5});
   }
 }
 
@@ -74,6 +102,7 @@
   for (const CaseRow& c : kCases) {
     SCOPED_TRACE(c.what);
     const DriftResults r = CalculateDrift(c.index, c.dims, 0.0f);
+    ExpectBoxes(r, 0.0f, {c.h, c.ls1, c.ls2});  // the coefficients and loads are 0
     EXPECT_EQ(r.mu1, 0.0f);
     EXPECT_EQ(r.mu2, 0.0f);
     EXPECT_EQ(r.mu4, 0.0f);
@@ -88,6 +117,8 @@
   for (int i = 0; i < kDriftCaseCount; ++i) {
     const DriftResults r = CalculateDrift(i, DriftDimensions{}, 0.5f);
     for (float v : {r.h, r.ls1, r.ls2, r.mu1, r.mu2, r.mu4, r.mu5}) EXPECT_EQ(v, 0.0f) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectBoxes(r, 0.5f, {});
   }
 }
 
@@ -118,7 +149,9 @@
     const DriftResults r = CalculateDrift(row.index, row.dims, 0.5f);
     EXPECT_NEAR(r.h, row.h, 1e-5);
     for (float mu : {r.mu1, r.mu2, r.mu4, r.mu5}) EXPECT_EQ(mu, 0.0f);
-    for (int box : {ResSd1, ResSd2, ResSd4, ResSd5}) EXPECT_GE(ResultValue(r, box, 0.5f), 0.0f) << box;
+    EXPECT_NEAR(ResultValue(r, ResH, 0.5f), row.h, 1e-5);
+    for (int box : {ResMu1, ResMu2, ResMu4, ResMu5, ResSd1, ResSd2, ResSd4, ResSd5})
+      EXPECT_EQ(ResultValue(r, box, 0.5f), 0.0f) << box;
   }
 }
 
